One long decorated name in the linker map can cost a crash report its function names. A name of more than 127 characters makes its line fail to parse, which rejects the whole map, or gives the symbol a wrong address without any error. Long names also push the distance, and sometimes the function name itself, off the end of the report line.

A symbol with such a name should keep its correct address and object, with the name shortened to fit. A full-size report line should always show the distance and at least the start of the name. Malformed lines must still be refused, and shorter names must read as they do today.

The root of the parse problem is the first `sscanf` in `ParseSymbolLine`, with the format `" %x:%x %127s %llx%n"`. The width 127 protects `m_szName`, which holds 128 bytes, but it also decides where the name ends. When the name has more than 127 characters, `%127s` stops in the middle of the name and `%llx` starts on the rest of it instead of on the address column.

What happens next depends on the 128th character of the name. Take a line for section 1 with a name of 130 characters that ends in `XXZ` and the address `0000000000401000`. `%llx` meets `X`, converts nothing, and `sscanf` returns 3 instead of 4. The function returns false, so `ParseMapFile` sets `bOk` to false and leaves the loop. The interface says that the symbols read so far are then dropped, so one template instantiation empties the table for the whole executable.

The second outcome is quieter and worse. If the same name ends in `AXZ`, `%llx` reads the `A` as a hexadecimal digit, the count is 4, and the symbol is accepted at address 0xa. The flag loop then skips `XZ 00`, and the object name becomes `00000000401000`. The symbol is missing from its real place at 0x401000, so an address inside that function is attributed to whichever symbol lies below it, without any sign of an error.

The cause is that the limit on what is stored and the limit on what is consumed are the same number. The fix is to separate them: the scan has to move behind the complete name, and only the copy is bounded. I do this with two small helpers. `TakeWord` walks to the end of the run of non-blank characters and copies at most `uSize - 1` of them. `TakeHex` reads one hexadecimal field with `strtoull` and moves the position behind it.

Raising the width is not possible, because the size of `m_szName` is fixed by `MapSymbol`, which the crash handler and the tests also use. Skipping a line whose name is too long would keep the other symbols, but it would leave a hole in the table, and addresses in that function would be given to its predecessor. That is the second failure again in another form. A shortened name at the right address is more useful, since a decorated name starts with the function's own name.

I could also stay with `sscanf` and put `%n` on both sides of a suppressed `%*s`. That would work, but it needs several position variables and a second call for the address, and a position that was never stored would have to be told apart from a real one. The object field already needs the same rule, to copy what fits and ignore the rest, so one word reader for both fields is easier to follow.

With the new code, both example lines give section 1, the address 0x401000, the first 127 characters of the name and the object that stands after the flags. For a name of up to 127 characters the result is what it is now, because `strtoull` in base 16 skips leading blanks and accepts the same digits as `%x`, and `isspace` is the same notion of a blank that `sscanf` applies. The section and the offset are read as 64-bit values and narrowed to the 32-bit fields of the symbol.

The refusals have to stay. A line without a hexadecimal section, without the colon directly behind it, without an offset, without a name or without an address still returns false. A missing object is still accepted: `TakeWord` writes an empty string when it meets the end of the line, so the separate assignment for that case is no longer needed. The five flag characters are still skipped by width, because they may be blank.

Parsing alone does not give a readable report, because `FormatSymbol` has its own trouble with long names. It prints address, name, distance and object in one `snprintf` that is cut at 128 bytes including the terminator. Whatever the name takes is lost at the right-hand end, and the distance comes right after the name. Once long names are accepted into the table, this case becomes more common.

Consider a run-time address 0x3010 with a load bias of 0x1000 and a symbol at 0x2000, named `?Run@` plus a scope of 115 characters plus `@@YAXXZ`. That decorated name has exactly 127 characters, so it already parses today. Its plain form is the scope, `::` and `Run`, 120 characters in all. The address and the blank take 9 of the 127 visible characters, so 118 are left for the name. The line therefore ends after the `R` of `Run`, with no distance and no object.

I therefore format the address and the distance first and compute what the name may use. In this example the address takes 8 characters, the blank 1, the distance `+0x0010` takes 7 and the terminator 1, which leaves `uRoom` at 111. The plain name of 120 characters does not fit, so the line uses the result of `BareFunctionName` and reads `00003010 Run+0x0010 (main.obj)`, if the object is `main.obj`. Dropping the scope is better than cutting from the right, because the scope comes first and would otherwise push out the function name.

I do not reserve room for the object as well. That would shorten names in lines that show the full name and the distance today, only to save the tail of an object name, and the function matters more to the person reading a crash. With the chosen rule, a line whose distance already fits comes out exactly as before, including an object name that is cut at the end. A bare name longer than `uRoom` is limited by the precision in the format. If the bare name is empty, which happens for a name that begins with `@`, the line keeps the plain form and cuts that instead.

The largest address and distance are 16 digits each, so a 128-byte line always leaves at least 91 characters for the name. A smaller buffer is still respected through `uLimit`, and `uRoom` becomes zero instead of wrapping when the fixed parts alone fill it. One boundary remains on the input side: `ReadLine` keeps at most `kLineSize` - 1 bytes, so a name that fills all 10239 of them still has no address and is refused. I leave that alone, because names of that length are probably not found in practice.

Tests should pin the lengths 127, 128 and 130 for the name, with both `XXZ` and `AXZ` as the last characters of the longest one, and check address, object and the stored length of 127. A normal symbol in the same file should still be found, and a line without an address should still make `ParseMapFile` return false. For the report line, a plain name of exactly `uRoom` characters should be printed whole, and one character more should switch to the bare function name with the distance behind it.

@@ -7,8 +7,10 @@
 #include "Tav/Core/crDebug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TAV {
@@ -23,6 +25,8 @@
 uint32_t g_uSymbolCapacity = 0;
 
 constexpr uint32_t kLineSize = 10240;
+// Size of one symbol line of the crash report, the terminator included.
+constexpr uint32_t kReportLineSize = 128;
 
 // Reads one line of at most kLineSize - 1 bytes; "\r\n" and "\n" end it. False at the end.
 bool ReadLine(FILE* pFile, char* szLine)
@@ -44,6 +48,34 @@
         }
     }
     return true;
+}
+
+// Reads a hexadecimal field after any blanks and moves p behind it. False when there is none; p
+// then stays where it is.
+bool TakeHex(const char*& p, uint64_t& uValue)
+{
+    char* pEnd = nullptr;
+    uValue = strtoull(p, &pEnd, 16);
+    if (pEnd == p)
+        return false;
+    p = pEnd;
+    return true;
+}
+
+// Reads the next run of non-blank characters and moves p behind all of it. szOut receives at most
+// uSize - 1 of them and the rest is dropped, so the field after a long word is still found. False
+// at the end of the line; szOut is then empty.
+bool TakeWord(const char*& p, char* szOut, size_t uSize)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const char* pStart = p;
+    while (*p && !isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const size_t uLen = std::min(size_t(p - pStart), uSize - 1);
+    memcpy(szOut, pStart, uLen);
+    szOut[uLen] = 0;
+    return p != pStart;
 }
 
 bool AddSymbol(const MapSymbol& sym)
@@ -71,25 +103,24 @@
 // "ssss:oooooooo name address flags object"; the flags take the 5 characters after the address.
 bool ParseSymbolLine(const char* szLine, MapSymbol& sym)
 {
-    unsigned int uSection = 0, uOffset = 0;
-    unsigned long long uAddress = 0;
-    int nAfterAddress = 0;
     memset(&sym, 0, sizeof(sym));
-    // The count is 4 because %n is not counted as a conversion. It stores how many characters were
-    // consumed, which is where the flags begin.
-    if (sscanf(szLine, " %x:%x %127s %llx%n", &uSection, &uOffset, sym.m_szName, &uAddress, &nAfterAddress) != 4)
-        return false;
-    sym.m_uSection = uSection;
-    sym.m_uOffset = uOffset;
-    sym.m_uAddress = uAddress;
-    const char* pRest = szLine + nAfterAddress;
+    const char* p = szLine;
+    uint64_t uSection = 0, uOffset = 0;
+    if (!TakeHex(p, uSection) || *p != ':')
+        return false;
+    ++p;
+    // Decorated names can be longer than m_szName. Such a name is stored cut, but it is consumed
+    // whole, so the address is read from its own column and not from the rest of the name.
+    if (!TakeHex(p, uOffset) || !TakeWord(p, sym.m_szName, sizeof(sym.m_szName)) || !TakeHex(p, sym.m_uAddress))
+        return false;
+    sym.m_uSection = uint32_t(uSection);
+    sym.m_uOffset = uint32_t(uOffset);
     // The flags are skipped by width, not as words, since they may be blank. The loop also stops
     // at the terminator, so a short line is not overrun.
-    for (int i = 0; i < 5 && *pRest; ++i)
-        ++pRest;
+    for (int i = 0; i < 5 && *p; ++i)
+        ++p;
     // A missing object name is accepted and left empty; only the first four fields are required.
-    if (sscanf(pRest, " %63s", sym.m_szObject) != 1)
-        sym.m_szObject[0] = 0;
+    TakeWord(p, sym.m_szObject, sizeof(sym.m_szObject));
     return true;
 }
 }  // namespace
@@ -126,6 +157,7 @@
             bInTable = false;
             continue;
         }
+        // A long name is only cut; a required field that is missing or unreadable ends the read.
         MapSymbol sym;
         if (!ParseSymbolLine(szLine, sym)) {
             bOk = false;
@@ -207,11 +239,29 @@
     // On these refusals szOut is not written, so the caller must not read it after false.
     if (!p || p->m_uSection != 1 || p->m_uAddress == uLinkAddress)
         return false;
-    char szName[128];
+    // The line is cut at kReportLineSize like the rest of the report's fixed-width lines. Address
+    // and distance are formatted first, and the name gets the room they leave.
+    const uint32_t uLimit = std::min<uint32_t>(uSize, kReportLineSize);
+    char szAddress[24];
+    char szDistance[24];
+    const int nAddress = snprintf(szAddress, sizeof(szAddress), "%08" PRIx64, uAddress);
+    const int nDistance = snprintf(szDistance, sizeof(szDistance), "+0x%04" PRIx64, uLinkAddress - p->m_uAddress);
+    // The two extra characters are the blank after the address and the terminator.
+    const uint32_t uFixed = uint32_t(nAddress + nDistance + 2);
+    const uint32_t uRoom = uLimit > uFixed ? uLimit - uFixed : 0;
+    char szName[kReportLineSize];
+    char szBare[kReportLineSize];
     UndecorateName(p->m_szName, szName, sizeof(szName));
-    // The line is cut at 128 characters like the rest of the report's fixed-width lines.
-    return snprintf(szOut, std::min<uint32_t>(uSize, 128), "%08" PRIx64 " %s+0x%04" PRIx64 " (%s)", uAddress,
-                    szName, uLinkAddress - p->m_uAddress, p->m_szObject) >= 0;
+    const char* pName = szName;
+    // The scope stands first and would push the function name out, so a name that does not fit is
+    // printed without it. A name beginning with '@' has no bare form and is just cut.
+    if (strlen(szName) > uRoom) {
+        BareFunctionName(p->m_szName, szBare, sizeof(szBare));
+        if (*szBare)
+            pName = szBare;
+    }
+    // Only the object name can still run over the end of a full-size line.
+    return snprintf(szOut, uLimit, "%s %.*s%s (%s)", szAddress, int(uRoom), pName, szDistance, p->m_szObject) >= 0;
 }
 
 bool HasSymbols()
